When a step of CMeshObject::RestoreDeviceObjects fails, the object can be left half restored. If the schema vertex buffer cannot be made or locked, the object gets neither its shadow buffers nor its shadow volumes, although these do not depend on it. After a failed lock, the unfilled schema buffer also stays in the object as if it were ready. The shadow vertex and index buffers can end up held one without the other. A schema failure should still be returned to the caller but not cost the object its shadow, and no half-made buffers should be kept.

RestoreDeviceObjects treats a non-null pointer as proof that a resource is complete: it calls CreateSchemaBuffer only when m_pSchemaVB is null, and TakeShadowBuffers only when m_pShadowVB is null. That is a sound convention as long as these members are set only once the work behind them has succeeded. Neither helper guarantees this, and the early return after a schema failure adds a second problem, because it skips steps that have nothing to do with the schema quad.

In CreateSchemaBuffer the device writes straight into m_pSchemaVB, and the vertices are filled afterwards through Lock. If CreateVertexBuffer fails, the member is reset to null, which is right. If Lock fails, the function shows its message box and returns the error, but the member keeps a buffer with undefined contents. Code that draws the schema probably tests only the pointer, so it would draw from those contents. The message box makes this more awkward, since it is modal and the window may be repainted while it is open.

TakeShadowBuffers has a similar flaw with two resources. It asks the caster mesh for the vertex buffer and the index buffer, and checks neither result. A vertex buffer without an index buffer satisfies the m_pShadowVB test, so another restore does not try again. The opposite half is worse: with the index buffer held and the vertex buffer null, another restore calls GetIndexBuffer into a member that already holds a reference, and that reference is leaked.

Take a device on which CreateVertexBuffer succeeds and Lock returns D3DERR_INVALIDCALL, for an object whose record has kCastsShadow. At present RestoreDeviceObjects returns D3DERR_INVALIDCALL, m_pSchemaVB is non-null and unfilled, and neither TakeShadowBuffers nor CreateShadowVolumes has run. With the new code the return value is still D3DERR_INVALIDCALL, but m_pSchemaVB is null, and the shadow buffers and volumes are made as they are after a successful schema step. For the shadow pair, suppose GetVertexBuffer yields a buffer and GetIndexBuffer leaves its pointer null. Today the object ends with m_pShadowVB set and m_pShadowIB null. Afterwards both are null and the vertex buffer's reference has been released.

I build each resource in local pointers and assign the members only when everything is ready. A single SafeRelease(m_pSchemaVB) in the lock failure branch would also work, but the local pointer means that the member never refers to an unfilled buffer, not even briefly, and the reset after a failed creation becomes unnecessary. For the shadow pair I test the two pointers, which start as null, because holding both buffers is exactly the condition that matters. The m_pShadowVB test in RestoreDeviceObjects can then stay as it is, since that one pointer now answers for both.

In RestoreDeviceObjects I keep the schema result in a variable and return it at the end. The precedence must not change: today a schema failure is returned even when the mesh has failed as well, so the final return prefers hrSchema and falls back to hrMesh. The alternative of moving the schema step behind the shadow steps would also save the shadow, but it would change the order in which the resources are created on every successful restore, for no gain.

A failure to take the shadow pair stays silent, as it is now. TakeShadowBuffers returns nothing, and a caster that is missing because its file did not load is an ordinary case there, so I do not turn this into a new error for callers. CreateShadowVolumes also still runs when the pair could not be taken, as it does today. The shadow code probably copes with null buffers already, because InvalidateDeviceObjects calls DeleteDeviceObjects, which has to give the buffers up on a device reset, but that is worth checking.

A test should use a device whose Lock fails and check three things: the failure code comes back, the shadow volumes of a shadow-casting object exist, and a second restore with a working Lock creates the schema buffer afresh. A caster whose GetIndexBuffer fails should leave both shadow buffer getters returning null for source 1, with the vertex buffer's reference count back where it started. The successful path should give the same results as before.

@@ -31,38 +31,42 @@
         MessageBox(nullptr, m_pMesh->GetLoadError(), kRestoreCaption, MB_OK);
     // The mesh's bounds are known only once it has loaded.
     UpdateBoundingSphere(true);
-    if (!m_pSchemaVB) {
-        const HRESULT hr = CreateSchemaBuffer(pDevice);
-        if (FAILED(hr))
-            return hr;
-    }
+    // The shadows do not need the schema quad: an object whose quad cannot be
+    // made still casts its shadow, and the failure is returned at the end.
+    HRESULT hrSchema = S_OK;
+    if (!m_pSchemaVB)
+        hrSchema = CreateSchemaBuffer(pDevice);
     if (!m_pShadowVB)
         TakeShadowBuffers();
     if (GetRecordFlags() & CMeshProperties::kCastsShadow)
         CreateShadowVolumes();
-    return hrMesh;
+    return FAILED(hrSchema) ? hrSchema : hrMesh;
 }
 
 HRESULT CMeshObject::CreateSchemaBuffer(IDirect3DDevice9* pDevice)
 {
+    // The object takes the buffer only once it is filled: a set m_pSchemaVB
+    // stands for a finished quad.
+    IDirect3DVertexBuffer9* pBuffer = nullptr;
     HRESULT hr = pDevice->CreateVertexBuffer(4 * sizeof(SCHEMAVERTEX), D3DUSAGE_WRITEONLY,
                                              D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, D3DPOOL_DEFAULT,
-                                             &m_pSchemaVB, nullptr);
+                                             &pBuffer, nullptr);
     if (FAILED(hr)) {
-        m_pSchemaVB = nullptr;
         MessageBox(nullptr, "Failed to create schema vertex buffer", kRestoreCaption, MB_OK);
         return hr;
     }
     SCHEMAVERTEX* pVertices = nullptr;
-    hr = m_pSchemaVB->Lock(0, 0, reinterpret_cast<void**>(&pVertices), 0);
+    hr = pBuffer->Lock(0, 0, reinterpret_cast<void**>(&pVertices), 0);
     if (FAILED(hr)) {
+        SafeRelease(pBuffer);
         MessageBox(nullptr, "Failed to lock schema vertex buffer", kRestoreCaption, MB_OK);
         return hr;
     }
     static const float kUV[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int i = 0; i < 4; ++i)
         pVertices[i] = SCHEMAVERTEX{0, 0, 1.0f, 1.0f, 0xFFFF0000, kUV[i][0], kUV[i][1]};
-    m_pSchemaVB->Unlock();
+    pBuffer->Unlock();
+    m_pSchemaVB = pBuffer;
     return S_OK;
 }
 
@@ -72,8 +76,19 @@
     ID3DXMesh* pCaster = m_pMesh->GetShadowCasterMesh();
     if (!pCaster)
         return;
-    pCaster->GetVertexBuffer(&m_pShadowVB);
-    pCaster->GetIndexBuffer(&m_pShadowIB);
+    // Both buffers are held or neither is: the restore looks at the vertex
+    // buffer alone to tell whether the pair is there.
+    IDirect3DVertexBuffer9* pVertexBuffer = nullptr;
+    IDirect3DIndexBuffer9* pIndexBuffer = nullptr;
+    pCaster->GetVertexBuffer(&pVertexBuffer);
+    pCaster->GetIndexBuffer(&pIndexBuffer);
+    if (!pVertexBuffer || !pIndexBuffer) {
+        SafeRelease(pVertexBuffer);
+        SafeRelease(pIndexBuffer);
+        return;
+    }
+    m_pShadowVB = pVertexBuffer;
+    m_pShadowIB = pIndexBuffer;
 }
 
 void CMeshObject::CreateShadowVolumes()
